The UTF-8 tests in tests/unit/charset_test.cpp try a few typical characters and broken sequences but skip the exact limits of each form, such as U+07FF, U+0800 or the code points on either side of the surrogates. `utf8_sequence_length` is exercised only through a helper that answers true or false, so a wrong length can go unnoticed. Please pin that function down directly at those limits, on truncated input and on mixed text, and extend the UTF-8, ASCII and Latin-1 conversion cases to match. An off-by-one in a range check should then fail a named case.

The function that matters here is `ymsg::utf8_sequence_length`. Its header promises the length of the well-formed sequence at the start of the text, or 0 when there is none, and it names overlong forms, surrogates and values above U+10FFFF as not well-formed. The converters probably rely on it to decide how far to step after something that does not convert, so a wrong answer there can turn into lost or doubled characters.

Today `valid_utf8` takes that length, returns false on 0 and otherwise steps forward with `remove_prefix(n)`. A true or false answer is a coarse view of a number. If the function returned 1 for each byte of a two-byte character, the helper would still walk to the end and report valid text, and the wrong lengths would never appear in a failure message.

The helper also trusts the number too much. Suppose the text is the two bytes `\xe2\x82` and the function wrongly says 3. The present check lets 3 through, and `remove_prefix(3)` on a view of two bytes is undefined behaviour. With the condition `n == 0 || n > s.size()` the helper returns false, so a faulty length becomes an ordinary test failure.

The conversion table has a similar gap. Its surrogate row uses `\xed\xa0\x80`, which is U+D800, the first of the range. A check that stops too early and accepts U+DFFF, written `\xed\xbf\xbf`, would pass that row. The row for values above U+10FFFF starts with `\xf4\x90`, so it says nothing about a lead byte of `\xf5`. The largest legal value, `\xf4\x8f\xbf\xbf`, deserves a row of its own beside them.

UTF-8 validation is mostly range comparisons, and these go wrong at their ends. I therefore want the lowest and highest code points of the multi-byte forms, the last one-byte value, and both neighbours of the surrogate range. Against them I set the highest overlong value of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Each of these sits one code point below the first legal value of its form.

For the direct checks I use one table, `kSequences`, in which ill-formed starts simply carry length 0. Two tables would need two near-identical loops. With one, every row also gets a second check in which a `z` follows the bytes. The header speaks only of the start of the text, so the answer must not change: `\xc2\x80` gives 2 with or without the `z`, and `\xe0\x9f\xbf` gives 0 in both cases.

Truncation needs more care. A C string that ends early has a zero byte after it, and a zero byte is not a continuation byte, so a function that reads one byte too far still rejects the sequence by luck. I build the shortened views over the full literal instead. For U+10FFFF the view covers one, two or three bytes while the remaining ones still lie behind it in memory, and a function that ignores the size would return 4 where 0 is expected.

That loop runs from 1 up to but not including `c.length`, so rows with length 0 or 1 contribute nothing to it. This is right, because a one-byte character has no non-empty shorter prefix and an ill-formed start has no length to cut. I leave the empty view out, since the header does not spell that input out and `valid_utf8` tests for emptiness before it calls the function.

One more test walks through `a`, é, €, an emoji and `z`, and expects 1, 2, 3, 4 and 1. The table looks at each form alone, whereas this case proves that the lengths fit together as a walk. It uses an ASSERT on each length, because after a wrong answer the following positions mean little. Once the length matches, stepping by the expected value is safe.

In the UTF-8 locale table the new well-formed rows repeat the input as the output, and the ill-formed rows expect one `?` per byte. For example, `\xed\xbf\xbf` must give `???`, and `\xe2\x82` followed by `A` must give `??A`, with the letter kept. These follow the rule the existing rows show, where `ok\xe2\x82` gives `ok??`. I pair neighbouring forms in one row, so `\xdf\xbf\xe0\xa0\x80` checks both sides of the step from two bytes to three.

The ASCII locale counts differently, and its comment says so: a character that cannot be represented gives one `?`, however many bytes it has. So far that is shown with é and €. I add a four-byte emoji and the two-byte limits, so `\xf0\x9f\x98\x80 \xc2\x80\xdf\xbf` must give `? ??`. The ill-formed `\xc0\xaf` and `\xed\xa0\x80` must still give one per byte, which keeps the two counting rules side by side in one test.

Latin-1 has a limit of its own at U+00FF. The input `\xc3\xbf\xc4\x80` holds U+00FF followed by U+0100, and the expected output is the byte `\xff` and one `?`. The existing row for a missing character uses the euro sign, which lies far beyond that limit. A four-byte character, an overlong slash and a surrogate half complete this table with the same expectations as in the ASCII locale.

I considered generating every code point and comparing it with an encoder written in the test. That would cover more, but it would put a second UTF-8 implementation next to the one under test, with its own chance of being wrong, and a failure would name a number instead of a reason. Fixed bytes with a short label are easier to check against the standard and match the table style already in use.

The sequence tests are plain `TEST` cases without the `Charset` fixture, because the header describes the function purely in terms of its input and it takes no codeset. The comment at the top that says which tests need no locale has to include them. The expected values come from the header's contract and from the counting rules in the present cases, so I expect the converters to meet them as they stand. A failure would most likely point to a real fault in a range check.

@@ -18,7 +18,8 @@
 // Runs strings through two converters that follow the current locale and two that are told a
 // codeset by name, and compares the resulting bytes. Small helpers turn the C-style results into
 // std::string values and free them. The locale belongs to the whole process, so tests that choose
-// one use the fixture, whose teardown puts "C" back; the codeset tests need no locale. The last
+// one use the fixture, whose teardown puts "C" back; the codeset and sequence tests need no locale.
+// The sequence tests check utf8_sequence_length by itself, at the limits of each form. The last
 // test builds its own locale on disk and skips when that does not work.
 extern char **environ;
 
@@ -43,7 +44,8 @@
 {
 	while (!s.empty()) {
 		size_t n = ymsg::utf8_sequence_length(s);
-		if (n == 0)
+		// A length past the end is wrong too, and remove_prefix would be undefined for it.
+		if (n == 0 || n > s.size())
 			return false;
 		s.remove_prefix(n);
 	}
@@ -60,6 +62,67 @@
 {
 	EXPECT_EQ(y_str_to_utf8(nullptr), nullptr);
 	EXPECT_EQ(y_utf8_to_str(nullptr), nullptr);
+}
+
+struct Sequence {
+	const char *what;
+	const char *in;
+	size_t length;
+};
+
+// The limits of each form and the neighbours of the surrogate range, then starts that are not
+// well-formed, which have length 0.
+const Sequence kSequences[] = {
+	{"U+007F, last of one byte", "\x7f", 1},
+	{"U+0080, first of two bytes", "\xc2\x80", 2},
+	{"U+07FF, last of two bytes", "\xdf\xbf", 2},
+	{"U+0800, first of three bytes", "\xe0\xa0\x80", 3},
+	{"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+	{"U+E000, after the surrogates", "\xee\x80\x80", 3},
+	{"U+FFFF, last of three bytes", "\xef\xbf\xbf", 3},
+	{"U+10000, first of four bytes", "\xf0\x90\x80\x80", 4},
+	{"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", 4},
+	{"continuation byte", "\x80", 0},
+	{"U+007F in two bytes", "\xc1\xbf", 0},
+	{"U+07FF in three bytes", "\xe0\x9f\xbf", 0},
+	{"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
+	{"U+D800, first surrogate", "\xed\xa0\x80", 0},
+	{"U+DFFF, last surrogate", "\xed\xbf\xbf", 0},
+	{"U+110000", "\xf4\x90\x80\x80", 0},
+	{"lead byte past F4", "\xf5\x80\x80\x80", 0},
+	{"second byte is a lead byte", "\xc3\xc3", 0},
+};
+
+TEST(CharsetSequence, LengthAtTheLimitsOfEachForm)
+{
+	for (const Sequence &c : kSequences) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(ymsg::utf8_sequence_length(c.in), c.length);
+		// Only the start of the text counts.
+		EXPECT_EQ(ymsg::utf8_sequence_length(std::string(c.in) + "z"), c.length);
+	}
+}
+
+TEST(CharsetSequence, NoLengthWhenTheViewEndsEarly)
+{
+	// The missing bytes still lie in memory behind the view, so a read past its end would find
+	// a whole sequence.
+	for (const Sequence &c : kSequences)
+		for (size_t n = 1; n < c.length; ++n) {
+			SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(n));
+			EXPECT_EQ(ymsg::utf8_sequence_length(std::string_view(c.in, n)), 0u);
+		}
+}
+
+TEST(CharsetSequence, StepsThroughMixedText)
+{
+	std::string_view rest = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+	for (size_t want : {1u, 2u, 3u, 4u, 1u}) {
+		SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+		ASSERT_EQ(ymsg::utf8_sequence_length(rest), want);
+		rest.remove_prefix(want);
+	}
+	EXPECT_TRUE(rest.empty());
 }
 
 struct Bytes {
@@ -81,6 +144,18 @@
 	{"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
 	{"sequence cut off at the end", "ok\xe2\x82", "ok??"},
 	{"lead byte followed by ascii", "\xc3" "A", "?A"},
+	{"last of one byte, first of two", "\x7f\xc2\x80", "\x7f\xc2\x80"},
+	{"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+	{"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+	{"last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+	{"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+	{"highest overlong two-byte form", "\xc1\xbf", "??"},
+	{"highest overlong three-byte form", "\xe0\x9f\xbf", "???"},
+	{"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", "????"},
+	{"last surrogate half", "\xed\xbf\xbf", "???"},
+	{"lead byte past F4", "\xf5\x80\x80\x80", "????"},
+	{"three-byte form broken by ascii", "\xe2\x82" "A", "??A"},
+	{"four-byte form cut off at the end", "ok\xf0\x9f\x98", "ok???"},
 };
 
 TEST_F(Charset, Utf8LocaleCopiesAndReplacesIllFormedBytes)
@@ -103,6 +178,10 @@
 	// while an ill-formed sequence in the table above gives one per byte.
 	EXPECT_EQ(to_str("caf\xc3\xa9 \xe2\x82\xac!"), "caf? ?!");
 	EXPECT_EQ(to_str("a\xffz"), "a?z");
+	EXPECT_EQ(to_str("\xf0\x9f\x98\x80 \xc2\x80\xdf\xbf"), "? ??");
+	// Ill-formed sequences give one per byte in this locale as well.
+	EXPECT_EQ(to_str("\xc0\xaf"), "??");
+	EXPECT_EQ(to_str("a\xed\xa0\x80z"), "a???z");
 	EXPECT_EQ(to_utf8("caf\xe9"), "caf?");
 	EXPECT_EQ(to_utf8("plain"), "plain");
 }
@@ -114,6 +193,10 @@
 		{"a character Latin-1 lacks", "5 \xe2\x82\xac", "5 ?"},
 		{"ill-formed byte", "a\xff" "b", "a?b"},
 		{"cut off at the end", "x\xc3", "x?"},
+		{"last Latin-1 character and the next one", "\xc3\xbf\xc4\x80", "\xff?"},
+		{"four-byte character", "a \xf0\x9f\x98\x80", "a ?"},
+		{"overlong slash", "\xc0\xaf", "??"},
+		{"surrogate half", "\xed\xa0\x80", "???"},
 	};
 	for (const Bytes &c : from_utf8) {
 		SCOPED_TRACE(c.what);
